The waveform reader's tests check the history ring closely but the display regions only loosely. No region check looks at the gain signal, and the one after a pause looks at the input level alone. Several situations have no test: a completely full FIFO, regions of other lengths than the design width gives, a beat that arrives while its region is still incomplete, and a bar's mark in the picture. Please cover these, and check region contents in all three signals, including during a pause, across the history's end and after a skipped tick. The reader itself must not change.

Each completed region becomes one column of the picture, so a wrong sample in a region is a visible fault. The present checks leave room for such faults. In the FIFO wrap test, the loop over 217 samples compares `sampleBuffers[0]` and `sampleBuffers[1]`, the input and output levels, and stops there. In the pause test, the two loops compare `sampleBuffers[0]` alone. A reader that left the gain out of the region, or took it from the wrong signal, would pass both.

The history is better covered. The last assertion in `expectHistoryHolds` compares signal 2 with `1.0f / (n + 1.0f)`, so a shifted or swapped gain is caught there. The test samples are numbered, which makes every signal predictable from a single number: input n, output -n, gain 1 / (n + 1). The region checks can use the same numbering without any new test data.

I therefore want a region counterpart to the history helper, `expectRegionHolds`. It takes the first sample inside the region, the first expected number and a count, and it compares all three signals. Extending each loop by hand would also work, but the pause test alone would then need six assertions in two loops. A shared helper also reports the failing sample's index in the same way everywhere.

The helper needs no modulo, unlike the history one, because a region is a plain buffer filled from its start. What it does need is a starting offset, because a partly filled region holds two runs: the new samples at its start and the previous region's samples behind them. Two calls describe that more directly than the conditional expression the wrap test computes for each sample.

The wrap test gives a concrete example. After 1100 samples the fill is 15. Region sample 3 should hold input 1088 and output -1088, and the present loop verifies both, but the gain of 1/1089 goes unchecked. Region sample 15 belongs to the older run and should hold 883, since 868 + 15 = 883. With the helper, the calls are 15 samples from 1085 at offset 0 and 202 samples from 883 at offset 15, which together cover all 217 samples in every signal.

In the pause test, the same translation turns the `i + 50` loop into a run that starts at number 150 and offset 100 and is 117 samples long. Region sample 100 is still expected to hold 150, so no existing check is lost, and the output and gain are now compared as well. In the test that drains during a pause, `regionFill()` is already expected to stay at 100. I add that the first 100 samples are untouched, because an unchanged count alone would not reveal a reader that wrote into the buffer while paused.

A completely full FIFO is the next case. The shared block has room for 1024 samples and the FIFO holds 1023 of them, so offering 1100 numbered samples should store exactly 1023. One tick should then empty the FIFO and leave the history index at 1023. Four regions of 217 use 868 samples, so the fill is 155 and the current region starts at 868. Behind those 155 samples sit 62 from the fourth region, starting at number 806.

That test has to call `writeDisplaySamples` directly, because the fixture's `write` insists that everything fits. Here the rejected remainder is part of the setup, and asserting the returned 1023 keeps the later arithmetic honest. The count matters because it is the largest amount a single tick can ever face at this block size.

Region length depends on the display's width: `DisplayRegion` documents `samplesPerPixel` as the span times 21050 divided by `numPixels`, truncated. The region expectations built on 217 hold only for the design width. I loop over widths of 1598, 1047 and 347 and compare the length with `historyLength / numPixels`. I read `numPixels` from the region instead of repeating the layout's margins in the test, so a later layout tweak does not break a test about the reader.

For each width I feed blocks of at most 500 samples until the region is one sample short, checking the fill after every tick, and then write the last sample. The fill must return to 0 and the region must hold numbers 0 to `length - 1`. At width 1598 that means a fill of 216 followed by 0. The narrowest display needs more than one block, so the same loop also covers a region assembled over several ticks. An off-by-one in the completion test would show here at once.

Boundary flags need a case of their own. `WaveformComponent` describes `beatPending` as latched for the region being filled, and a region does not always complete in the tick in which the beat arrives. I set the beat with the first 100 samples, add another 100 and then the final 17. The processor's flag should be cleared by the first tick, and the pending flag should survive the second, in which no new beat arrives. Only the region completed by the third tick should carry `beatFlag`, and the following region should not.

I also want a bar to reach the picture. With the 16 s span, every second region is measured, so if two plain regions come first and the bar arrives with the next two, its mark belongs to the column measured with the fourth region. That is the newest column, index 1550 of 1551, and there should be no beat marks at all. Sending the bar in a second tick also shows that it is not attached to regions already handed over.

Two existing tests gain a look at the region. The run to 337000 samples wraps the history at 336800, while regions of 217 keep counting independently. The region being filled starts at 336784 and holds 216 samples, so the history's end falls inside it. After the skipped tick, the next read takes all 300 samples: the fill is 83, the region begins with number 217, and the remaining 134 samples still come from the first region, starting at number 83. That shows the skipped tick neither lost nor repeated anything.

I leave the zoom buttons and resizing an existing display halfway through a region out of this work. What should happen to a partly filled region in those cases is a separate question, and I would have to check it against the component first. The expectations here rest on the documented behaviour and on what the neighbouring tests already establish. The one I would watch on the first run is that a pending beat survives a tick that brings no new beat, which the word "latched" implies but no present check confirms.

@@ -61,6 +61,20 @@
         ASSERT_EQ (probe.history().getSample (2, index), 1.0f / (n + 1.0f)) << "history index " << index;
     }
 }
+
+/** The same for the current region: count samples from firstSample on, numbered from firstNumber. */
+void expectRegionHolds (const WaveformComponentProbe& probe, int firstSample, int firstNumber, int count)
+{
+    const auto& region = probe.currentRegion();
+    for (int i = 0; i < count; ++i)
+    {
+        const auto n = static_cast<float> (firstNumber + i);
+        const auto index = firstSample + i;
+        ASSERT_EQ (region.sampleBuffers[0].getSample (0, index), n) << "region sample " << index;
+        ASSERT_EQ (region.sampleBuffers[1].getSample (0, index), -n) << "region sample " << index;
+        ASSERT_EQ (region.sampleBuffers[2].getSample (0, index), 1.0f / (n + 1.0f)) << "region sample " << index;
+    }
+}
 } // namespace
 
 TEST_F (WaveformReader, NewDisplayHistoryIsSilenceWithoutGainReduction)
@@ -91,6 +105,7 @@
     EXPECT_EQ (probe->historyWriteIndex(), 400);
     expectHistoryHolds (*probe, 0, 0, 400);
     EXPECT_EQ (probe->regionFill(), 100) << "no region is filled while paused";
+    expectRegionHolds (*probe, 0, 0, 100);
     EXPECT_TRUE (processor.beatCrossed.load()) << "boundaries are not latched while paused";
     EXPECT_TRUE (processor.barCrossed.load());
 }
@@ -115,13 +130,24 @@
     // the one being filled has 1085 to 1099 at its start, and the rest of the
     // buffer still holds the region before it, which spans the wrap (868 to 1084).
     ASSERT_EQ (probe->regionFill(), 15);
-    const auto& region = probe->currentRegion();
-    for (int i = 0; i < 217; ++i)
-    {
-        const auto expected = static_cast<float> (i < 15 ? 1085 + i : 868 + i);
-        ASSERT_EQ (region.sampleBuffers[0].getSample (0, i), expected) << "region sample " << i;
-        ASSERT_EQ (region.sampleBuffers[1].getSample (0, i), -expected) << "region sample " << i;
-    }
+    expectRegionHolds (*probe, 0, 1085, 15);
+    expectRegionHolds (*probe, 15, 868 + 15, 217 - 15);
+}
+
+TEST_F (WaveformReader, AFullFifoIsDrainedInOneTick)
+{
+    ASSERT_EQ (writeDisplaySamples (processor, numberedSamples (0, 1100)), 1023); // the rest does not fit
+    probe->tick();
+
+    EXPECT_EQ (processor.pendingDisplaySamples.load(), 0);
+    EXPECT_EQ (fifoReady(), 0);
+    EXPECT_EQ (probe->historyWriteIndex(), 1023);
+    expectHistoryHolds (*probe, 0, 0, 1023);
+
+    // Four regions of 217 samples (to 867), then the start of a fifth over the fourth (651 to 867).
+    ASSERT_EQ (probe->regionFill(), 155);
+    expectRegionHolds (*probe, 0, 868, 155);
+    expectRegionHolds (*probe, 155, 651 + 155, 217 - 155);
 }
 
 TEST_F (WaveformReader, SeveralRegionsInOneTickOnlyTheFirstCarriesTheBeat)
@@ -145,6 +171,80 @@
     EXPECT_EQ (std::count (visualiser.barMarks().begin(), visualiser.barMarks().end(), true), 0);
 }
 
+TEST_F (WaveformReader, ABarInALaterTickMarksTheNewestColumn)
+{
+    // The first two regions come without a boundary. The bar goes with the
+    // third, which shows on the column measured with the fourth, the newest.
+    write (0, 2 * 217);
+    probe->tick();
+    write (2 * 217, 2 * 217);
+    processor.barCrossed = true;
+    probe->tick();
+
+    EXPECT_FALSE (processor.barCrossed.load());
+    EXPECT_FALSE (probe->barPending());
+
+    CompressionVisualiserProbe visualiser (probe->visualiser());
+    const auto& marks = visualiser.barMarks();
+    ASSERT_EQ (marks.size(), 1551u);
+    EXPECT_EQ (std::count (marks.begin(), marks.end(), true), 1);
+    EXPECT_TRUE (marks[1551 - 1]);
+    EXPECT_EQ (std::count (visualiser.beatMarks().begin(), visualiser.beatMarks().end(), true), 0);
+}
+
+TEST_F (WaveformReader, ABeatWaitsUntilItsRegionIsComplete)
+{
+    write (0, 100);
+    processor.beatCrossed = true;
+    probe->tick();
+    EXPECT_FALSE (processor.beatCrossed.load());
+    EXPECT_TRUE (probe->beatPending());
+    EXPECT_FALSE (probe->barPending());
+
+    write (100, 100);
+    probe->tick();
+    EXPECT_EQ (probe->regionFill(), 200);
+    EXPECT_TRUE (probe->beatPending()) << "a tick without a new beat keeps the latched one";
+
+    write (200, 17);
+    probe->tick();
+    EXPECT_EQ (probe->regionFill(), 0);
+    EXPECT_TRUE (probe->currentRegion().beatFlag);
+    EXPECT_FALSE (probe->currentRegion().barFlag);
+    EXPECT_FALSE (probe->beatPending());
+
+    write (217, 217);
+    probe->tick();
+    EXPECT_FALSE (probe->currentRegion().beatFlag);
+}
+
+TEST_F (WaveformReader, RegionLengthFollowsTheDisplaysWidth)
+{
+    for (const auto width : { 1598, 1047, 347 })
+    {
+        SCOPED_TRACE (testing::Message() << "width " << width);
+        makeDisplay (width, 559);
+        ASSERT_GT (probe->currentRegion().numPixels, 0);
+        const auto length = probe->currentRegion().samplesPerPixel;
+        ASSERT_EQ (length, historyLength / probe->currentRegion().numPixels);
+
+        // All but the last sample, over several ticks where the region is long.
+        for (int first = 0; first < length - 1; first += 500)
+        {
+            const auto count = juce::jmin (500, length - 1 - first);
+            write (first, count);
+            probe->tick();
+            ASSERT_EQ (probe->regionFill(), first + count);
+        }
+
+        write (length - 1, 1);
+        probe->tick();
+        EXPECT_EQ (probe->regionFill(), 0);
+        EXPECT_EQ (probe->historyWriteIndex(), length);
+        expectRegionHolds (*probe, 0, 0, length);
+    }
+}
+
 TEST_F (WaveformReader, NothingIsReadWithoutPixelsOrHeight)
 {
     for (const auto& size : { juce::Point<int> (47, 559), juce::Point<int> (1598, 55), juce::Point<int> (0, 0) })
@@ -193,6 +293,12 @@
     EXPECT_EQ (probe->historyWriteIndex(), total - historyLength);
     expectHistoryHolds (*probe, 0, historyLength, total - historyLength);           // the newest overwrote the oldest
     expectHistoryHolds (*probe, total - historyLength, total - historyLength, 100); // the oldest kept
+
+    // Regions count on over the history's end, which falls inside the one being filled.
+    constexpr int regionStart = total - total % 217;
+    ASSERT_LT (regionStart, historyLength);
+    ASSERT_EQ (probe->regionFill(), total - regionStart);
+    expectRegionHolds (*probe, 0, regionStart, total - regionStart);
 }
 
 TEST_F (WaveformReader, BarCrossedWhilePausedGoesWithTheFirstRegionAfterThePause)
@@ -216,10 +322,8 @@
     EXPECT_FALSE (probe->barPending());
 
     // The samples taken while paused went into the history, not the region.
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ (probe->currentRegion().sampleBuffers[0].getSample (0, i), static_cast<float> (i));
-    for (int i = 100; i < 217; ++i)
-        ASSERT_EQ (probe->currentRegion().sampleBuffers[0].getSample (0, i), static_cast<float> (i + 50));
+    expectRegionHolds (*probe, 0, 0, 100);
+    expectRegionHolds (*probe, 100, 150, 117);
 
     write (267, 217);
     probe->tick();
@@ -238,4 +342,9 @@
 
     probe->tick();
     EXPECT_EQ (probe->historyWriteIndex(), 300);
-}
+
+    // One region of 217 samples and the start of the next: nothing lost, nothing twice.
+    ASSERT_EQ (probe->regionFill(), 83);
+    expectRegionHolds (*probe, 0, 217, 83);
+    expectRegionHolds (*probe, 83, 83, 217 - 83);
+}
